The socket layer lets a test make one chosen send fail as if the peer had reset the connection, but the socket tests never exercise that. Please cover it: the result and error code, a send with other text passing while the fault stays armed, one failure only, nothing of the failed send reaching the peer, and taking the fault back. Tests that rely on an injected failure need this contract to hold.

`SetSendFailsForTest` in `platform/socket.h` promises several things. The next send of any socket whose data starts with the given prefix fails, nothing goes out, and the last error is `WSAECONNRESET`. It happens once only, and a null or empty prefix takes it back. `SendFaultPendingForTest` tells whether the fault is armed and unused. These socket tests check none of this. If the hook matched the wrong send or stayed armed after use, a test of some error path could fail, or pass, for the wrong reason.

The return value and the code belong in the `ErrorCase` table, because an entry there is exactly a call with its expected result and `WSAGetLastError()` value. It fits next to the case that expects `WSAESHUTDOWN`, since that one is also a failing `Send`. The rest is a sequence on one connection, with state to query between the steps, so a single table entry cannot express it. I give it its own `TEST`, ahead of `SendDeliversEverythingInOneCallWhileThePeerReads`. I could provoke a real reset instead, but that would exercise the connection and not the hook.

The sequence arms the fault with `INST`. Sending `A` must return 1 and leave the fault pending. Sending the 11-byte line `INST:SEL 1\n` must then return `SOCKET_ERROR` with `WSAECONNRESET`, and the fault must no longer be pending. The same line sent again must return 11. With the present tests, a hook that failed the `A`, or that failed the line twice, would go unnoticed here. With the new test, each mistake breaks a specific expectation.

"Nothing goes out" can only be judged at the receiving end. The client therefore closes after its last send, and the server reads byte by byte until `Receive` returns something other than 1. The received text must be `A`, the line once, and then `BB`, which is 14 bytes in all. If the failed send had leaked even part of its data, extra bytes would appear between the `A` and the line. The two `B` bytes come from the take-back step, which arms the fault for `B`, disarms it once with a null pointer and once with an empty string, and expects the send to succeed each time. The total is small enough that the sends should not have to wait for a reader, so no second thread is needed.

The fault applies to any socket, so one left armed could hit a later test. Both places use it up or take it back on the expected path, and the new test uses `EXPECT_*` throughout, so a failed check does not skip the steps that follow it. I also check at the start that no fault is pending, which would expose one left over from an earlier case. Each place gets its own address in the 127.0.1.x range. The socket layer itself does not need to change.

@@ -113,6 +113,13 @@
              return p.client.Send("x", 1);
          },
          SOCKET_ERROR, WSAESHUTDOWN},
+        {"send that a test asked to fail",
+         [] {
+             Pair p("127.0.1.13");
+             SetSendFailsForTest("x");
+             return p.client.Send("xy", 2);
+         },
+         SOCKET_ERROR, WSAECONNRESET},
         {"listen port already taken",
          [] {
              Pair p("127.0.1.6", false);
@@ -138,6 +145,38 @@
         result = p.client.Send(line.data(), static_cast<int>(line.size()));
     EXPECT_EQ(result, SOCKET_ERROR);
     EXPECT_EQ(CSocket::GetLastError(), WSAECONNRESET);
+}
+
+// The injected send failure: it waits for a send that starts with its text, fails that one with
+// nothing going out, and can be taken back before it is used.
+TEST(SysSocket, SendFaultHitsOneMatchingSendAndCanBeTakenBack)
+{
+    Pair p("127.0.1.14");
+    const std::string line = "INST:SEL 1\n";
+    const int length = static_cast<int>(line.size());
+    EXPECT_FALSE(SendFaultPendingForTest());
+    SetSendFailsForTest("INST");
+    EXPECT_EQ(p.client.Send("A", 1), 1);  // other text passes
+    EXPECT_TRUE(SendFaultPendingForTest());
+    EXPECT_EQ(p.client.Send(line.data(), length), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
+    EXPECT_FALSE(SendFaultPendingForTest());
+    EXPECT_EQ(p.client.Send(line.data(), length), length);  // once only
+
+    const std::vector<const char*> takeBacks = {nullptr, ""};
+    for (const char* none : takeBacks) {
+        SetSendFailsForTest("B");
+        SetSendFailsForTest(none);
+        EXPECT_FALSE(SendFaultPendingForTest());
+        EXPECT_EQ(p.client.Send("B", 1), 1);
+    }
+
+    // The peer sees the sends that succeeded and no byte of the failed one.
+    p.client.Close();
+    std::string received;
+    char b;
+    while (p.server.Receive(&b, 1) == 1) received.push_back(b);
+    EXPECT_EQ(received, "A" + line + "BB");
 }
 
 TEST(SysSocket, SendDeliversEverythingInOneCallWhileThePeerReads)
